The profiles case of the damaged-file guard tests ignores the result that saving the list returns, so a refused save counts as a written one. The tests should take the answer from that result.

For profiles, results and stats alike, they should also cover these promises of the kept files:
- a later damaged file never replaces an earlier copy
- a file that cannot be moved aside is protected from every holder of its path, and from removal, until it is set aside
- the protection ends when the file goes away

These promises protect a player's only copy.

The profiles entry builds its save function around `list->save()` inside a `try` block. It discards what the call returns, answers `true` on the next line, and answers `false` only when a `tovre::io::Failure` arrives. That shape fits a save that throws on failure. `Profiles::save()` is declared to return a `SaveResult`, and its comment says that a failure keeps the previous file, is told to the player once and is returned. The failure therefore travels in a value that this lambda drops.

The consequence is easy to follow with one input. Suppose the list was opened over a damaged file that could not be moved aside, so the save is refused. `list->save()` returns a failed `SaveResult`, nothing is thrown, control reaches `return true`, and the store claims that it wrote. With the result returned directly, the same refused save converts to `false`. For a save that succeeds, both forms answer `true`, so only the failing case changes.

The fix is to let the lambda return `list->save()`. The results entry probably already has this form, and `std::function<bool()>` accepts a `SaveResult` wherever it converts implicitly to `bool`. I consider keeping the `try` block around the returned value, but it would hide a broken contract. If `save()` ever throws again, the test should fail with that exception instead of reading it as a polite refusal.

Once the `catch` goes, this code no longer names `tovre::io::Failure`, so the include of `tovre/exception.h` has no purpose here. The new cases need `tovre::KeptFile`, which `tovre/kept_files.h` declares. That header already comes in through `Core/profiles.h`, but a file that uses a type should include its header itself, so one include takes the place of the other.

The second half of the work is coverage. `tovre/kept_files.h` makes several promises about damaged files: copies get numbered names that no earlier copy has, the guard belongs to the real path and not to the object that found the damage, removal of a guarded file is refused, and the guard ends on a successful set-aside or when the file goes away. Each of these matters most when something has already gone wrong for the player, so each deserves a test of its own.

I want these cases to run over the same three stores and not against `KeptFile` alone. A test of `KeptFile` by itself would show that the mechanism works, but not that profiles, results and stats actually go through it. To ask whether a path is guarded, the test still needs a `KeptFile` for it, and that takes a kind. `Store` therefore gains a `kind` member, filled from `players_file_kind`, `best_results_file_kind` and `statistics_file_kind`. The existing `name` stays as it is, because it is a test label and differs from the stored kinds.

All three cases start from a damaged file, so a small helper, `write_damaged`, writes a good file, cuts its last 12 bytes off and returns what is left. It checks that the good file has more than 40 bytes, which keeps the subtraction safe and the cut meaningful. That check is an `EXPECT_GT`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The first case covers numbering. Take a good file of 200 bytes as an example: the helper leaves 188, opening the store moves those to `.bad`, and saving writes a new file. The test then puts a 184-byte prefix at the same path and opens the store again. The 188 bytes must still be in `.bad`, and the 184 bytes must be in `.bad-2`. The two copies differ in length, so a replaced or swapped copy cannot go unnoticed.

The second damaged file is a shorter prefix of the first one for a reason. A reader that runs out of bytes in the longer prefix also runs out in the shorter one, so the test needs no knowledge of the three formats. At the end, the case opens the file that was saved last and expects no `.bad-3`. This pins down that the save after a partial load produces a file that loads cleanly, and that a sound file is not set aside.

The second case covers the guard by path. Two stores open the same damaged file while two moves are made to fail with `EACCES`. Both saves must be refused, `remove()` must answer `false`, and the bytes must stay as they were. Then the file is set aside through the separate `KeptFile`, after which both stores must be able to save. If the guard lived inside the object that did the loading, this last step would fail, since neither store takes part in the set-aside.

I use `FaultOp::move` for these failures instead of `FaultOp::rename`. The header says that `move` fails only `move_without_replacing`, while `rename` fails it too but also affects ordinary renames. The situation I want is a damaged file that cannot be moved aside while saves could still go through, which is what `move` is meant for. The faults are cleared before any save is tried, so a refused save can only come from the guard and not from an injected failure that is still pending.

The third case covers the file going away. After one refused move the save must fail. The test then removes the file with `fs::remove_file`, as someone cleaning the folder by hand would. The path must no longer count as guarded, the next save must succeed, and no `.bad` copy may exist, because nothing was ever set aside. Without this case, a guard that lasts for the whole run would lock the player out of saving with nothing left to protect.

One detail of the setup needs care. A stats store creates a `SingleSession`, which reads the results file of the user folder, probably below `saves`. A damaged results file left there could use up an injected fault that is meant for the stats file. The new cases therefore keep their files in folders called `numbered`, `held` and `gone`. The destructor of `Profiles` also saves the list, so each case reads the files it cares about while the order of saves is still known.

I leave the wording of notices and the step name of a refused save out of these tests. Both are described in comments, but the player texts belong to a table elsewhere, and what matters here is which bytes are on disk and whether a save says it wrote. The checks stay with those two things and with `guarded()` and `remove()`, so they should hold for as long as the kept files keep their stated rules.

@@ -15,7 +15,7 @@
 #include "core_test_support.h"
 #include "platform/fs.h"
 #include "tests/common/temp_dir.h"
-#include "tovre/exception.h"
+#include "tovre/kept_files.h"
 
 namespace {
 
@@ -31,6 +31,7 @@
 // the path (loading it) whose save answers whether it wrote.
 struct Store {
     const char* name;
+    const char* kind;  // what its file is among the kept files
     std::function<void(const std::string& path)> write_good;
     std::function<std::function<bool()>(const std::string& path)> open;
 };
@@ -42,7 +43,7 @@
 
 std::vector<Store> stores() {
     return {
-        {"profiles",
+        {"profiles", players_file_kind,
          [](const std::string& path) {
              Profiles list;
              list.open(path);
@@ -52,16 +53,9 @@
          [](const std::string& path) -> std::function<bool()> {
              auto list = std::make_shared<Profiles>();
              list->open(path);
-             return [list] {
-                 try {
-                     list->save();
-                     return true;
-                 } catch (const tovre::io::Failure&) {
-                     return false;
-                 }
-             };
+             return [list] { return list->save(); };
          }},
-        {"results",
+        {"results", best_results_file_kind,
          [](const std::string& path) {
              ResultsManager results(path, 10);
              results.add("level", ResultEntry("Ann", boost::make_shared<PlayResult>(90)));
@@ -71,7 +65,7 @@
              auto results = std::make_shared<ResultsManager>(path, 10);
              return [results] { return results->save(); };
          }},
-        {"stats",
+        {"stats", statistics_file_kind,
          [](const std::string& path) {
              StatsStore s;
              s.session.stats().counter = 9;
@@ -140,4 +134,85 @@
     }
 }
 
+// Writes a good file of the store at `path` and cuts its last bytes off;
+// answers the bytes that are left.
+std::string write_damaged(const Store& store, const std::string& path) {
+    store.write_good(path);
+    const std::string whole = read_file(path);
+    EXPECT_GT(whole.size(), 40u);
+    const std::string cut = whole.substr(0, whole.size() - 12);
+    write_file(path, cut);
+    return cut;
+}
+
+TEST_F(DamagedFileGuard, ALaterDamagedFileNeverReplacesAnEarlierCopy) {
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        const std::string path = dir.path(std::string("numbered/") + store.name + ".dat");
+        const std::string first = write_damaged(store, path);
+        EXPECT_TRUE(store.open(path)());
+        EXPECT_EQ(read_file(path + ".bad"), first);
+
+        // Damaged once more, with other bytes: a second copy beside the first.
+        const std::string second = first.substr(0, first.size() - 4);
+        write_file(path, second);
+        EXPECT_TRUE(store.open(path)());
+        EXPECT_EQ(read_file(path + ".bad"), first);
+        EXPECT_EQ(read_file(path + ".bad-2"), second);
+
+        // What was saved last is whole: opening it sets nothing aside.
+        store.open(path);
+        EXPECT_FALSE(read_file(path).empty());
+        EXPECT_TRUE(read_file(path + ".bad-3").empty());
+    }
+}
+
+TEST_F(DamagedFileGuard, TheGuardHoldsForEveryHolderOfThePath) {
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        FaultsCleared cleared;
+        const std::string path = dir.path(std::string("held/") + store.name + ".dat");
+        const std::string cut = write_damaged(store, path);
+        const tovre::KeptFile file(store.kind, path);
+        EXPECT_FALSE(file.guarded());
+
+        // Only the move aside fails, for both stores over the path.
+        fs::inject_fault(fs::FaultOp::move, EACCES, 2);
+        auto save = store.open(path);
+        auto save_too = store.open(path);
+        fs::clear_faults();
+        EXPECT_TRUE(file.guarded());
+        EXPECT_FALSE(save());
+        EXPECT_FALSE(save_too());
+        EXPECT_FALSE(file.remove());
+        EXPECT_EQ(read_file(path), cut);
+
+        // Set aside by a third holder, the path is free for both stores.
+        EXPECT_FALSE(file.set_aside_damaged().empty());
+        EXPECT_FALSE(file.guarded());
+        EXPECT_TRUE(save());
+        EXPECT_TRUE(save_too());
+        EXPECT_EQ(read_file(path + ".bad"), cut);
+    }
+}
+
+TEST_F(DamagedFileGuard, TheGuardEndsWhenTheDamagedFileGoesAway) {
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        FaultsCleared cleared;
+        const std::string path = dir.path(std::string("gone/") + store.name + ".dat");
+        write_damaged(store, path);
+        fs::inject_fault(fs::FaultOp::move, EACCES, 1);
+        auto save = store.open(path);
+        fs::clear_faults();
+        EXPECT_FALSE(save());
+
+        ASSERT_TRUE(fs::remove_file(path));
+        EXPECT_FALSE(tovre::KeptFile(store.kind, path).guarded());
+        EXPECT_TRUE(save());
+        EXPECT_FALSE(read_file(path).empty());
+        EXPECT_TRUE(read_file(path + ".bad").empty());
+    }
+}
+
 }  // namespace
